From the console, a pointer drag between two chosen points has to be typed as a press, a separate line for each move, and a release, with the in-between positions worked out by hand. swipe accepts a direction but no points. Please add a `drag X Y to X Y` command that plays the whole gesture from one line, so that scripts can work sliders and lists. A malformed line must queue nothing.

The swipe command accepts up, down, left or right and fails on anything else, so it cannot say where a gesture starts or ends. The remaining way to drag the pointer is one line per step: move takes a single point and passes it to script.move, and release takes no arguments. A drag from 100 200 to 500 200 that should look like a hand's movement therefore needs a press, several move lines with x values computed by the person typing, and a release. If the moves are left out, the pointer jumps in one step, which probably looks nothing like a drag to whatever in the game follows the pointer.

I add a drag helper next to swipe and register it between move and release. It is built from the script's own press, move and release, so the gesture goes through the same queue as the commands typed one by one. In that queue each step takes a frame of its own. The number of moves is ScriptedInput::kSwipeMoves, which is 4, because that constant already defines how many moves the script gives a swipe, and a second number would need its own justification. Adding points to swipe would be the alternative, but swipe means a direction, and its error message says so.

For the syntax I put the word "to" between the two points. Each side then goes through ValueText::parseVec2, the same parser that pointer uses, so the point formats accepted by press and move work here too. Four bare numbers would need a new tokenizer and would be harder to read in a script. Both points are parsed before the first call on the script, so a bad second point cannot leave the pointer pressed with no release behind it.

With the new command, `drag 100 200 to 500 200` queues a press at (100, 200), moves to x 200, 300, 400 and 500 with y at 200, and then a release. `drag 100 200 500 200` has no separator, so it queues nothing and fails with `drag needs X Y to X Y in pixels, got "100 200 500 200"`. The loop computes only the first three moves. The last move passes the parsed end point directly, because start plus difference can miss the end by a rounding error in float, and a release should happen exactly where the line says. If both points are equal, the result is a press, four moves on the spot and a release, which is harmless.

A test should run the frames after a valid line and check the pointer position in each one, along with the down and up edges. It should also check that a missing "to", a missing second point and a non-numeric coordinate each return Failed and leave the script idle. The existing commands keep their behaviour and messages. The command list in the header comment does not mention drag, so it should get a line of its own separately.

@@ -30,6 +30,30 @@
     }
   }
   return c.fail("swipe takes up, down, left or right, not \"" + std::string(args) + "\"");
+}
+
+// "X Y to X Y": the pointer goes down at the first point, reaches the second in as many equal moves
+// as a swipe makes, and goes up there. Both points have to parse before the press is queued, so a
+// bad second point cannot leave the pointer held down.
+Result drag(Console& c, ScriptedInput& script, std::string_view args) {
+  static constexpr std::string_view kSeparator = " to ";
+  const auto split = args.find(kSeparator);
+  if (split != std::string_view::npos) {
+    const auto from = ValueText::parseVec2(args.substr(0, split));
+    const auto to = ValueText::parseVec2(args.substr(split + kSeparator.size()));
+    if (from && to) {
+      script.press(*from);
+      for (int i = 1; i < ScriptedInput::kSwipeMoves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(ScriptedInput::kSwipeMoves);
+        script.move(*from + (*to - *from) * t);
+      }
+      // The last move takes the end point as typed, so that no rounding shifts the release.
+      script.move(*to);
+      script.release();
+      return Result::Ok;
+    }
+  }
+  return c.fail("drag needs X Y to X Y in pixels, got \"" + std::string(args) + "\"");
 }
 
 // `act` runs only once both coordinates have parsed; `command` serves the error message alone.
@@ -78,6 +102,7 @@
   console.addCommand("move", [&script](Console& c, std::string_view a) {
     return pointer(c, "move", a, [&](Vec2 to) { script.move(to); });
   });
+  console.addCommand("drag", [&script](Console& c, std::string_view a) { return drag(c, script, a); });
   console.addCommand("release", [&script](Console& c, std::string_view a) {
     return noArguments(c, "release", a, [&] { script.release(); });
   });
